The rotary angle functions break down at the ends of their input types. SnapToStep, FollowTurns and KnobPointerDegrees overflow int for values near its limits, or for a Min..Max range wider than int. CompassDegrees does the same for the lowest possible dy, and HsvToRgb converts a NaN sector to int when the hue is infinite or NaN. Such inputs should give defined, sensible results: snapped values stay on the step grid inside int, the pointer angle stays right for wide ranges, and a non-finite hue counts as 0. Results for ordinary inputs must not change.

These functions are pure arithmetic, so their whole worth lies in giving the right number for whatever the parameter types admit. For ordinary angles they do. Close to the limits of int, however, several of them form an intermediate result that int cannot hold. Signed overflow is undefined behaviour, so the outcome there is not merely inaccurate but unspecified.

SnapToStep is the simplest case. It multiplies step by a rounded quotient, and the rounding may go up. With degrees 2147483647 and step 180 the quotient is about 11930464.7, which rounds to 11930465, and 180 times that is 2147483700. That product exceeds the largest int by 53. SaturatingRound does not help, because the quotient itself is small and only the multiplication leaves the range.

FollowTurns has the same weakness in more places. It adds the whole turns of the value to the pointer angle in int, and then possibly adds or subtracts another 360. For value 2147483647, the whole turns are 2147483520, and a pointer at 350 asks for 2147483870. On a machine that wraps, this becomes -2147483426, so a knob at the far clockwise end would jump to the far counter-clockwise end.

The rotator control feeds the result of FollowTurns back in as the next value, so the value can accumulate. Reaching these limits by hand would take millions of turns, so I treat this as a matter of correct arithmetic and not as something that bites in daily use. KnobPointerDegrees is easier to hit, because there a wide Min..Max range is enough. With min -2000000000 and max 2000000000, max - min is 4000000000, which overflows even for a position in the middle of the range.

The last two cases are small. CompassDegrees negates dy before converting it to double, and the lowest int has no positive counterpart. HsvToRgb passes the hue to std::fmod, which gives NaN for an infinite or NaN hue. The sector is then NaN as well, and converting it to int for the switch is undefined.

For the turns I want the sum in int64_t and a single narrowing at the end. Clamping the incoming value instead would be worse, because it would have to leave room for a full turn and would alter values that work today. Doing only the final addition in 64 bits is not enough either, since the whole turns plus the angle can already overflow before straight up is considered.

The narrowing needs a rule. Plain saturation to 2147483647 would return a number that is not a multiple of the step, and a snapped value should stay on its grid. I therefore limit the rounded multiple to the range from Lowest / step to Highest / step before multiplying. Integer division truncates toward zero, so both bounds are the outermost multiples that fit. SnapToStep and FollowTurns can share this as NearestStep, which takes an int64_t and returns an int.

With that rule, SnapToStep(2147483647, 180) gives 11930464 times 180, which is 2147483520. FollowTurns(2147483647, 350, 1) forms 2147483870 in 64 bits and returns 2147483647. With step 15 it returns 2147483640, the last multiple of 15 inside int. An ordinary call is unaffected: 97 with step 15 still rounds 6.47 to 6 and gives 90.

Since every sum in FollowTurns changes its type anyway, I also want to untangle its body. The variables v and f are rewritten several times, and the crossing rule is spelled out twice, once per sign. Both versions say the same thing: from above 270 to below 90 the result moves one turn away from zero, and from below 90 to above 270 it moves one turn back. Taking the direction from the sign of the angle leaves one rule, in CrossedTurn, while SameTurn places the angle within the value's whole turns.

The special case for straight up needs care. At present a value in -359..-181 with the pointer at 0 ends at exactly -360, because v is set to -360 and both remainders become 0. An early return that snaps -360 gives the same result. For any other negative value, straight up contributes 0 and not -360, and SameTurn has to keep that exception. So -200 at 0 still gives -360, and -370 at 0 gives -360 as well.

The documented crossings also survive. Value 350 at 10 gives angle 10, with remainders 350 and 10, so a turn is added and the result is 370. Value 370 at 350 gives 710 and then 350. Value -10 at 10 gives -350, and one turn back toward zero makes it 10.

In KnobPointerDegrees, both differences can be formed in double, which holds any difference of two ints exactly. For the wide range above, position 1500000000 then gives 236.25, which rounds to 236, and the angle is 281. I keep adding 45 after the rounding, because 45 is odd and adding it earlier would send exact halves to the other neighbour. The rounded part can itself saturate at the largest int, for instance with position 2147483647, min 0 and max 1, so it has to be held 45 below that limit before the addition.

For CompassDegrees it is enough to convert dy first and negate the double. That yields negative zero when dy is 0, but atan2 with a non-zero dx still gives plus or minus pi/2 there, so right and left remain 90 and 270. For the hue, counting a non-finite value as 0 is the plain choice, because it names no angle and 0 is also the default of the h member. Finite hues keep the same fmod and the same correction, so -30 still becomes 330.

Tests should pin both ends of int for SnapToStep and FollowTurns, with step 1 and with a step such as 15 that does not divide the limit. They should also cover the wide knob range, CompassDegrees(0, -2147483648) giving 0, and a NaN and an infinite hue giving the same colour as hue 0. A comparison over ordinary values, angles 0 to 360 and several steps is worth having as well, because the rewritten turn logic must agree with today's results there. No signature changes, so the controls that call these functions need no adjustment.

@@ -1,17 +1,71 @@
 /*
  * Turns pointer offsets and values into angles, positions, steps and colours, as pure functions
- * with no shared state. CompassDegrees and SnapToStep are the building blocks that FollowTurns and
- * WheelPosition rely on. Roundings go through core::SaturatingRound.
+ * with no shared state. WheelPosition builds on CompassDegrees; SnapToStep and FollowTurns share
+ * NearestStep. Roundings go through core::SaturatingRound. Whole turns are added up in 64 bits, and
+ * a snapped value stops at the last multiple of the step that fits an int.
  */
 #include "widgets/RotaryMathRT.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "core/Numeric.h"
 
 namespace widgets::rotary {
+
+namespace {
+
+constexpr int Lowest = std::numeric_limits<int>::min();
+constexpr int Highest = std::numeric_limits<int>::max();
+
+// The multiple of step (at least 1) nearest to degrees, ties to the even multiple, kept inside int.
+int NearestStep(int64_t degrees, int step) {
+    const int64_t n = core::SaturatingRound<int64_t>(static_cast<double>(degrees) / step);
+    // The bounds truncate toward zero, so they are the outermost multiples that fit: with step 180,
+    // 2147483647 gives 2147483520, as the next multiple would be 2147483700.
+    return static_cast<int>(std::clamp<int64_t>(n, Lowest / step, Highest / step) * step);
+}
+
+// The angle placed within the whole turns of value, on the same side of zero as value.
+int64_t SameTurn(int value, int degrees) {
+    // Division truncates toward zero, so 370 holds 360 and -370 holds -360.
+    const int64_t turns = (value / 360) * 360;
+    // For a negative value the angle is taken as its negative equivalent: value -370 at 350 gives
+    // -360 - 10 = -370. Straight up adds nothing, so -370 at 0 gives -360.
+    if (value < 0 && degrees != 0)
+        return turns + degrees - 360;
+    return turns + degrees;
+}
+
+// The turn to add to angle when the pointer crossed straight up on its way from value, else 0.
+int CrossedTurn(int value, int64_t angle) {
+    const int before = std::abs(value % 360);
+    const int after = std::abs(static_cast<int>(angle % 360));
+    const int away = angle < 0 ? -360 : 360;
+    // Away from zero: value 350 at 10 has angle 10, with before = 350 and after = 10, and becomes
+    // 370.
+    if (after < 90 && before > 270)
+        return away;
+    // Toward zero: value 370 at 350 has angle 710, with before = 10 and after = 350, and becomes
+    // 350. Value -10 at 10 has angle -350 and becomes 10.
+    if (after > 270 && before < 90)
+        return -away;
+    return 0;
+}
+
+// The hue brought into 0..360, so -30 becomes 330. Infinity and NaN name no angle and count as 0.
+double WrapHue(double hue) {
+    if (!std::isfinite(hue))
+        return 0.0;
+    // fmod keeps the sign of the hue.
+    const double h = std::fmod(hue, 360.0);
+    return h < 0 ? h + 360.0 : h;
+}
+
+} // namespace
 
 int CompassDegrees(int dx, int dy) {
     if (dx == 0 && dy == 0)
@@ -19,7 +73,8 @@
     // Passing dx as atan2's y argument and -dy as its x argument makes 0 point up and angles grow
     // clockwise. (1, 0) gives atan2(1, 0) = pi/2, which is 90; (0, 1) gives atan2(0, -1) = pi,
     // which is 180.
-    double a = std::atan2(static_cast<double>(dx), static_cast<double>(-dy));
+    // dy is negated as a double, because the lowest int has no positive counterpart.
+    double a = std::atan2(static_cast<double>(dx), -static_cast<double>(dy));
     // The left half comes out negative: (-1, 0) gives -pi/2, which this moves to 3pi/2, that is
     // 270.
     if (a < 0)
@@ -31,7 +86,7 @@
     if (step <= 0)
         return degrees;
     // For example, 97 degrees with step 15: 97 / 15 = 6.47, which rounds to 6, giving 90.
-    return step * core::SaturatingRound<int>(static_cast<double>(degrees) / step);
+    return NearestStep(degrees, step);
 }
 
 int NormaliseDegrees(int value) {
@@ -49,40 +104,13 @@
 int FollowTurns(int value, int degrees, int step) {
     // A pointer just left of straight up rounds to 360, which would count a whole turn too many.
     const int d = degrees == 360 ? 0 : degrees;
-    int v = value;
-    // For a negative value the angle is taken as its negative equivalent (d - 360), so f sits on
-    // the same side of zero as v.
-    int f = v < 0 ? d - 360 : d;
-    // With the pointer straight up while the value lies in -359..-181, the result is exactly -360.
-    // For v = -200, f becomes 0 plus (-360 / 360) * 360 = -360, and neither turn test fires.
-    if (v >= -359 && v < -180 && f == -360) {
-        v = -360;
-        f = 0;
-    } else if (f == -360) {
-        f = 0;
-    }
-    // Adds the value's whole turns; division truncates toward zero, so v = -370 adds -360.
-    f += (v / 360) * 360;
-    const int g = std::abs(v % 360);
-    const int h = std::abs(f % 360);
-    int r = f;
-    // Crossing straight up moves a whole turn. Clockwise: v = 350, degrees 10 gives f = 10, with g
-    // = 350 and h = 10, so r = 370. Counter-clockwise: v = 370, degrees 350 gives f = 710, with g
-    // = 10 and h = 350, so r = 350.
-    if (f >= 0) {
-        if (h < 90 && g > 270)
-            r = f + 360;
-        else if (h > 270 && g < 90)
-            r = f - 360;
-    } else {
-        // Mirrored for negative values. v = -10, degrees 10 gives f = -350, with h = 350 and g =
-        // 10, so r = -350 + 360 = 10.
-        if (h < 90 && g > 270)
-            r = f - 360;
-        else if (h > 270 && g < 90)
-            r = f + 360;
-    }
-    return SnapToStep(r, ValidStep(step));
+    // With the pointer straight up while the value lies in -359..-181, the first negative turn is
+    // complete: -200 goes to -360, not to 0.
+    if (d == 0 && value >= -359 && value < -180)
+        return SnapToStep(-360, ValidStep(step));
+    // Near the ends of int the sum can leave its range, so it stays in 64 bits until it is snapped.
+    const int64_t angle = SameTurn(value, d);
+    return NearestStep(angle + CrossedTurn(value, angle), ValidStep(step));
 }
 
 std::u16string DegreesLine(int value) {
@@ -119,7 +147,14 @@
         return 45;
     // Maps the range linearly onto 270 degrees: with min 0, max 100 and position 50, that is 135 +
     // 45 = 180.
-    return core::SaturatingRound<int>(static_cast<double>(position - min) * 270.0 / (max - min)) + 45;
+    // The differences are taken as doubles because they can be wider than int: from -2000000000 to
+    // 2000000000 the range is 4000000000.
+    const double offset = static_cast<double>(position) - min;
+    const double range = static_cast<double>(max) - min;
+    const int turned = core::SaturatingRound<int>(offset * 270.0 / range);
+    // The 45 comes after the rounding, so that ties still go to the same side. A position far above
+    // max saturates the rounding, which must leave room for the 45.
+    return std::min(turned, Highest - 45) + 45;
 }
 
 int PadDelta(int delta) {
@@ -152,10 +187,8 @@
     // Zero saturation is grey, with all three channels equal to the value.
     if (s == 0.0)
         return {channel(v), channel(v), channel(v)};
-    // fmod keeps the sign, so -30 becomes 330 after the correction below.
-    double h = std::fmod(hsv.h, 360.0);
-    if (h < 0)
-        h += 360.0;
+    // The wrapped hue is always finite, so the sector below converts safely to int.
+    double h = WrapHue(hsv.h);
     // Splits the hue into six 60-degree sectors with fraction f inside the sector. Hue 90 gives
     // sector 1 and f = 0.5, so red is q = v(1 - 0.5s).
     h /= 60.0;
